Our tests check how JSON becomes a Query almost entirely through GetQuery. ParseQueryJSON is documented to follow the same JSON rules but to return the bare decoding error, and none of its failures are tested. Nothing checks either that it leaves ref id, interval, point limit and time range at zero, even when the text has such keys.

Please hold ParseQueryJSON to the field, key-rule, null-document and failure cases that GetQuery already has. Also pin the written JSON with schema and column set, with the optional fields empty, and its read-back. Only the tests should change.

There are two ways to turn a JSON text into a Query. GetQuery takes a whole data request, while ParseQueryJSON takes only the text. The header promises that both apply the same JSON rules and differ in two respects. GetQuery copies four values from the request, and it wraps a decoding error in ErrQueryJSON and marks it downstream. ParseQueryJSON does neither.

The loops over the key rules and over the failures call only GetQuery, and so do the field test and the null document test. If someone moved a key rule out of the shared reading code into GetQuery, these tests would still pass while ParseQueryJSON silently changed. The same is true if ParseQueryJSON started to return the wrapped error.

The field test shows the gap well. Its JSON carries refId "B", intervalMs 5 and maxDataPoints 1, and the test expects "A", 30s and 1000, because GetQuery takes those from the request. That proves that the request wins, but not that the JSON keys are ignored. A reader that picked up refId "B" and was then overwritten by GetQuery would pass. With ParseQueryJSON there is no request to hide such a mistake, so the same text must give an empty RefID, a zero Interval and a MaxDataPoints of 0.

I do not want a second set of tables for ParseQueryJSON. The inputs would be copies, and a new key rule would then have to be added twice. The cheaper way is to let the existing cases drive both functions. Each case has already checked the GetQuery result against literal values, so that result can serve as the expectation for the other function.

This leads to one helper, ExpectParsedAlone, which takes the text and the Query to compare with. It compares the seven fields that come from JSON: RawSQL, Format, ConnectionArgs, FillMissing, Schema, Table and Column. It does not compare RefID, Interval, MaxDataPoints or the two ends of TimeRange with the given Query, because those differ by design. It expects them to be zero or empty instead. A SCOPED_TRACE inside the helper tells a reader whether ParseQueryJSON or GetQuery broke on a row.

The helper uses ASSERT_TRUE before it reads through the result, because a Result that holds an error throws a Fault when its value is read. A failed ASSERT returns only from the helper and not from the calling test. That suits the loops, since the remaining rows still run and each has its own trace. In the field test the JSON text needs a name, because both calls must get exactly the same bytes. The literal itself stays as it is.

In the key rules loop the call goes after the existing checks, so a row that is wrong for both functions first fails against its literal values. In the null document test the text keeps the spaces around null. This also pins that ParseQueryJSON accepts them. There GetQuery still gives RefID "A", while the text read alone gives an empty one.

Failures need different checks, so the helper does not apply. Take {"format":5} as an example. Through GetQuery the message is the ErrQueryJSON text, then a colon and a space, then "invalid format value: 5 (max: 4)". Today only that message is compared, after its prefix is cut off. ParseQueryJSON should give "invalid format value: 5 (max: 4)" as the whole message, so it can be compared with cause directly. I also expect base::Is against ErrQueryJSON to be false and IsDownstreamError to be false. Without these two checks, an error that carried the right text but was already wrapped or attributed would go unnoticed.

Some failure rows leave cause empty because they fix no exact text. For those I keep the same policy: ParseQueryJSON must fail, and it must fail without the sentinel and without the downstream mark, but its message is not compared. Comparing the two messages with each other on those rows would be possible, but it would pin more than the table says it does, and the gain is small.

The written form belongs to the same subject, because what QueryToJSON writes is a text that ParseQueryJSON must be able to read with no request at hand. A new test sets every JSON field, including Schema and Column, and compares the whole text. The header gives the order as rawSql, format, connectionArgs, fillMode, schema, table and column, so an exact comparison is fair. The test also sets the ref id, interval, point limit and time range. The exact text proves that they are not written, and the helper then confirms that they come back as zero.

The second half of that test empties the optional fields. The expected text is then {"rawSql":"select 1","format":4,"connectionArgs":null}, with no fillMode, schema, table or column key. One asymmetry needs care here: an empty ConnectionArgs is written as null, but reading keeps the raw text, so it comes back as the four characters null and not as an empty string. The test therefore sets ConnectionArgs to "null" before it compares. I state this in a comment, since otherwise the assignment looks like a mistake.

All the new expectations rest on the header's contract or on values that the GetQuery checks already establish. The one point that I still have to confirm by running the tests is the handling of invalid bytes and surrogates in the key rules. The repair probably happens in code that both functions share, as "the JSON rules of GetQuery" suggests. If it did not, the new call in that loop would show a real departure from the documented behaviour, which is exactly what it is there for.

@@ -4,6 +4,7 @@
  * arguments come from the JSON, while ref id, interval, point limit and time range come from the
  * request. The larger tests are tables of rows, with a SCOPED_TRACE that identifies the failing
  * one. Error texts are compared word for word, so rewording a parser message breaks rows here too.
+ * ParseQueryJSON, which reads a JSON text without a request, is held to the rows of GetQuery.
  */
 #include "sqlutil/query.h"
 
@@ -78,12 +79,33 @@
   return dq;
 }
 
+// Reads `json` with ParseQueryJSON and expects the JSON fields of `want`. The request values of
+// `want` are not compared: there is no request here, so they must all be zero.
+void ExpectParsedAlone(const std::string& json, const Query& want) {
+  SCOPED_TRACE("ParseQueryJSON");
+  auto got = ParseQueryJSON(json);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->RawSQL, want.RawSQL);
+  EXPECT_EQ(got->Format, want.Format);
+  EXPECT_EQ(got->ConnectionArgs, want.ConnectionArgs);
+  EXPECT_EQ(got->FillMissing, want.FillMissing);
+  EXPECT_EQ(got->Schema, want.Schema);
+  EXPECT_EQ(got->Table, want.Table);
+  EXPECT_EQ(got->Column, want.Column);
+  EXPECT_EQ(got->RefID, "");
+  EXPECT_EQ(got->Interval, 0ns);
+  EXPECT_EQ(got->MaxDataPoints, 0);
+  EXPECT_EQ(got->TimeRange.From, base::Time{});
+  EXPECT_EQ(got->TimeRange.To, base::Time{});
+}
+
 // Keys match without regard to case (RAWSQL, Table, a lower-case mode), and a key with no field in
 // Query, such as hide, is skipped without an error.
 TEST(GetQueryTest, ReadsFieldsAndTakesRequestValuesFromTheDataQuery) {
-  auto q = GetQuery(DQ(R"({"refId":"B","intervalMs":5,"maxDataPoints":1,"RAWSQL":"select 1","format":"table",
+  const std::string json = R"({"refId":"B","intervalMs":5,"maxDataPoints":1,"RAWSQL":"select 1","format":"table",
       "connectionArgs": { "db" : "x" } ,"fillMode":{"mode":2,"Value":1.5},"schema":"s","Table":"t","column":"c",
-      "hide":true})"));
+      "hide":true})";
+  auto q = GetQuery(DQ(json));
   ASSERT_TRUE(q.ok()) << q.error().Message();
   EXPECT_EQ(q->RawSQL, "select 1");
   EXPECT_EQ(q->Format, FormatTable);
@@ -102,6 +124,9 @@
   EXPECT_EQ(q->MaxDataPoints, 1000);
   EXPECT_EQ(q->TimeRange.From, (base::Time{1704067200, 0, 0}));
   EXPECT_EQ(q->TimeRange.To, (base::Time{1704088800, 0, 0}));
+  // Without a request to overwrite them, values read from refId, intervalMs or maxDataPoints would
+  // show up here.
+  ExpectParsedAlone(json, *q);
 }
 
 TEST(GetQueryTest, KeyRules) {
@@ -157,6 +182,7 @@
     // the other keys.
     EXPECT_EQ(q->Format, FormatTimeSeries);
     EXPECT_FALSE(q->FillMissing.has_value());
+    ExpectParsedAlone(c.json, *q);
   }
 }
 
@@ -167,6 +193,7 @@
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(q->RawSQL, "");
   EXPECT_EQ(q->RefID, "A");
+  ExpectParsedAlone(" null ", *q);
 }
 
 // A repeated fillMode does not start afresh: Mode goes from 2 to 1 while Value keeps the 3 of the
@@ -226,8 +253,15 @@
     // This has to be an ASSERT: for a message shorter than the prefix, the substr call below would
     // throw std::out_of_range.
     ASSERT_EQ(q.error().Message().substr(0, prefix.size()), prefix);
+    // Read alone, the same text fails with the decoding error itself: not wrapped in ErrQueryJSON
+    // and not attributed to a source.
+    auto alone = ParseQueryJSON(c.json);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_FALSE(base::Is(alone.error(), ErrQueryJSON()));
+    EXPECT_FALSE(status::IsDownstreamError(alone.error()));
     if (!c.cause.empty()) {
       EXPECT_EQ(q.error().Message().substr(prefix.size()), c.cause);
+      EXPECT_EQ(alone.error().Message(), c.cause);
     }
   }
 }
@@ -263,6 +297,39 @@
   EXPECT_EQ(back->Table, "t");
 }
 
+// Every field with a JSON key is set, and so are the request values, which must not be written.
+TEST(QueryTest, WrittenJSONReadsBackAlone) {
+  Query q;
+  q.RawSQL = "select 1";
+  q.Format = FormatMulti;
+  q.ConnectionArgs = R"({"db":"x"})";
+  q.FillMissing = data::FillMissing{data::FillModeValue, 1.5};
+  q.Schema = "s";
+  q.Table = "t";
+  q.Column = "c";
+  q.RefID = "A";
+  q.Interval = 30s;
+  q.MaxDataPoints = 1000;
+  q.TimeRange.From = base::Time{1704067200, 0, 0};
+  q.TimeRange.To = base::Time{1704088800, 0, 0};
+  std::string json = QueryToJSON(q);
+  EXPECT_EQ(json,
+            R"({"rawSql":"select 1","format":4,"connectionArgs":{"db":"x"},"fillMode":{"Mode":2,"Value":1.5},)"
+            R"("schema":"s","table":"t","column":"c"})");
+  ExpectParsedAlone(json, q);
+
+  q.ConnectionArgs.clear();
+  q.FillMissing.reset();
+  q.Schema.clear();
+  q.Table.clear();
+  q.Column.clear();
+  json = QueryToJSON(q);
+  EXPECT_EQ(json, R"({"rawSql":"select 1","format":4,"connectionArgs":null})");
+  // Empty connection arguments are written as null, and reading keeps that null as text.
+  q.ConnectionArgs = "null";
+  ExpectParsedAlone(json, q);
+}
+
 // The result is a whole count of the largest unit that fits, rounded down: 90s gives 1m and 3h59m
 // gives 3h. Anything below a millisecond, negative values included, becomes 1ms. A year is 365
 // days, so 364 days stay 364d and 1095 days give 3y; the largest nanosecond count is about 106751
